When two copies of the game share one saved-data folder, removing a profile in one copy does not last. The other copy still lists the profile and, at its next save, writes it back together with the lower revision it had before the removal. A player file handed in at run time has the same gap, because its revisions are ignored. A removal recorded in a player file taken in at run time should remove that profile here too, and the selection dialog should refresh. The profile currently being played must stay, and must be accepted by the other copy afterwards.

The player file carries two things that matter here: the list of profiles and a table of revisions per file-safe name. `removePlayer` raises the revision of the name it removes, so that an older copy of the profile is refused when it turns up later. That protects the copy of the game in which the removal happened. It does nothing for a second copy that still holds the profile in `m_players`.

`takeInChangedFile` already passes the file's `revisions` table to `readRevisions`, so the raised number does reach this copy. After that it only calls `mergeProfiles`, which walks the entries the file contains. A removed profile has no entry, so nothing looks at it. `save` then goes over `m_players` and assigns each profile's own revision to `m_revisions`. For a profile removed elsewhere, that assignment replaces the raised revision with the old one.

Take two copies that both hold Ann and Bob at revision 1, with Bob current in this one. The other copy removes Ann, so the file holds Bob alone and a revision of 2 for Ann. When this copy saves, it reads the 2, merges Bob and leaves Ann in the list. The loop in `save` then sets Ann's stored revision to 1, and the file gets Ann back at revision 1. The removal is undone, and the record of it in the file is gone as well.

`readTable` goes wrong one step earlier. It calls `mergeProfiles` without reading the revisions at all, so a handed-in text cannot report a removal. If the text has an empty `players` table and a revision of 2 for Ann, `mergeProfiles` has no entry to accept, `processed` is false and the function returns. Reading the revisions there too makes both ways of taking in a file follow the same rule.

Detecting a removal needs two conditions. The file's own revision for the name must be strictly above the revision of the profile held here, and the file must not list a profile of that name. The first matches how a removal is recorded. The second separates a removal from a newer version of the same profile, which `mergeProfiles` handles.

The second condition has to count entries that cannot be rebuilt. Suppose the file lists Ann at revision 2 with a class this build cannot make. `makePlayer` gives null for her, so our Ann stays at revision 1 after the merge. Comparing revisions alone would then take our usable Ann off the list, although nobody removed her. I therefore collect the names straight from the file's table, whether or not a profile object can be made from each entry.

I compare against the file's `revisions` table and not against `m_revisions`. The member mixes this copy's history with what was just read, so a high number there need not come from this file. A removal is something the file states, so the file should be the source. A missing revision converts to 0 and can never exceed an ordinary revision of 1 or more. A table without `revisions` removes nothing.

The current profile needs a different answer. The game and the scripts hold that object, and taking it away in the middle of a save would leave them working on a profile the list no longer knows. `selectPlayer` and `addNewPlayer` also end in a save, and the profile just chosen should not vanish during that call. So the current profile stays and takes over the revision the file records for the removed name.

Raising that revision is what lets the kept profile last. If Ann is current here at revision 1 and the file says 2, she becomes revision 2, and the loop in `save` stores 2 for her. The other copy refuses only revisions below its own 2, so it should accept her again. Left at 1, she would be refused there at every exchange and the two copies would keep overwriting each other.

With the same two copies and Bob current, the new behaviour takes Ann off `m_players` before `save` reaches its loop. The loop then assigns only Bob's revision, and the 2 read for Ann stays in `m_revisions` and is written out. A later text that still carries Ann at revision 1 falls below it. The handed-in text with the empty list now removes Ann as well, after which `readTable` saves and announces the merge.

The work fits in functions local to this source file, because it needs only the public operations of `AbstractPlayer`, the list and the current profile. Having `mergeProfiles` do it would change the meaning of its result, which is declared as true when an entry passed the revision rule. Both callers therefore combine that result with a second one. The second is true when a profile was removed or the current one took a higher revision, so either outcome is saved and announced.

The order of the steps matters in both callers. The revisions are read first, so that the merge can refuse entries older than a removal. The merge comes next, and the removals follow it. `noteNumbersChanged` stays last, so in `readTable` the snapshot of the counter has to be taken before the revisions are read. A revision outside the int range in a handed-in text then counts as a changed number, as it already does for a file taken in by `save`.

Removing while walking the list would be unsafe, so the affected profiles are gathered first and removed afterwards. Each removal writes a log line with the profile's name, since a profile disappearing without any action in this copy is otherwise hard to explain. The comment in `mergeProfiles` saying that no message is posted without a players table stops being true, so it has to be corrected along with the code.

Tests should use two managers on one folder. One test removes a profile that is not current in the first manager, saves the second, and expects the name to be gone from both the list and the file, with `getRevision` giving 2. Another makes the removed profile current in the second manager and expects it to stay at revision 2. Further tests should cover `readTable` with an empty list and a raised revision, an equal revision that removes nothing, and a newer entry of an unknown class that leaves the held profile in place.

@@ -3,7 +3,8 @@
  * sanitized name, all read from and written to the saved-data player file. Texts of the file can
  * arrive from any thread through ObservedPlayerFile::onContent, which only queues them under its
  * lock. update later drains that queue on the task's own frame and merges each text through
- * readTable and mergeProfiles. Every read first calls noteSource, so noteUnrebuilt and
+ * readTable and mergeProfiles. Every text merged into a running list also has its removals taken
+ * in through takeInRemovals. Every read first calls noteSource, so noteUnrebuilt and
  * noteNumbersChanged can record in m_toKeep what that text lost. save() first merges a player file
  * another copy changed on disk, then keeps those recorded texts beside the file, then writes the
  * list and notes the bytes it wrote.
@@ -26,6 +27,9 @@
 
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace NX2 {
 
 namespace {
@@ -88,6 +92,74 @@
     return utf8string();
 }
 
+// The file-safe names of the profiles a player-file table lists, those that cannot be rebuilt
+// included.
+std::unordered_set<utf8string> listedSafeNames(const LuaVar& file)
+{
+    std::unordered_set<utf8string> names;
+    const LuaVar players = file["players"].toLuaVar();
+    // A missing list names no profile.
+    if (!players.isTable())
+        return names;
+    for (const auto& item : players) {
+        // An entry that is no table has no name to go by.
+        if (!item.value.isTable())
+            continue;
+        utf8string name;
+        item.value.readString("_name", name);
+        names.insert(sanitizeFileName(name));
+    }
+    return names;
+}
+
+// A profile this copy still holds although a player file records its removal, and the revision the
+// file keeps for its name.
+struct RemovedProfile {
+    PlayerManager::PlayerPtr player;
+    int revision = 0;
+};
+
+// The held profiles that the copy which wrote the file has removed.
+std::vector<RemovedProfile> findRemovedElsewhere(const NXVector<PlayerManager::PlayerPtr>& players,
+                                                 const LuaVar& file)
+{
+    std::vector<RemovedProfile> found;
+    const LuaVar revisions = file["revisions"].toLuaVar();
+    if (!revisions.isTable())
+        return found;
+    const std::unordered_set<utf8string> listed = listedSafeNames(file);
+    for (const PlayerManager::PlayerPtr& player : players) {
+        const utf8string safe = sanitizeFileName(player->getName());
+        // A name without a revision in the file reads as 0 and is no removal.
+        const int revision = revisions[safe].toLuaVar().toInt();
+        // A name the file still lists was not removed there, even when its entry cannot be rebuilt
+        // here: e.g. our revision 1 stays beside a listed revision 2 of an unknown class.
+        if (revision > player->getRevision() && listed.count(safe) == 0)
+            found.push_back({player, revision});
+    }
+    return found;
+}
+
+// Takes the removals a player-file table records into the list. True when a profile left the list
+// or the current one took a higher revision.
+bool takeInRemovals(const LuaVar& file, const PlayerManager::PlayerPtr& current,
+                    NXVector<PlayerManager::PlayerPtr>& players)
+{
+    // Collected first, so the list does not change while it is walked.
+    const std::vector<RemovedProfile> removed = findRemovedElsewhere(players, file);
+    for (const RemovedProfile& entry : removed) {
+        if (entry.player == current) {
+            // The game and scripts hold the current profile, so it stays; with the file's revision
+            // the copy that removed it accepts it again.
+            entry.player->setRevision(entry.revision);
+            continue;
+        }
+        log("Player list: the profile '" + entry.player->getName() + "' was removed by another copy; removed\n");
+        players.remove(entry.player);
+    }
+    return !removed.empty();
+}
+
 // The player file's bytes as they lie on disk; empty when there is none.
 std::string fileBytes(const utf8string& path)
 {
@@ -349,8 +421,10 @@
     bool currentTouched = false;
     // Saves nothing itself: its only caller, save, writes the merged list right after.
     const bool processed = mergeProfiles(file, currentTouched);
+    // After the merge, so a newer version of a profile has already taken the old one's place.
+    const bool removalsTaken = takeInRemovals(file, m_currentPlayer, m_players);
     noteNumbersChanged(changedBefore);
-    if (processed)
+    if (processed || removalsTaken)
         announceMerge(currentTouched);
 }
 
@@ -376,6 +450,9 @@
     }
     // Cleared so the next save does not keep the same texts again.
     m_toKeep.clear();
+    // A listed profile's own revision replaces the stored one. A profile whose removal was just
+    // taken in is off the list, so its raised revision stays, or is current and carries that
+    // revision itself.
     for (const PlayerPtr& player : m_players)
         m_revisions[sanitizeFileName(player->getName())] = player->getRevision();
 
@@ -519,9 +596,13 @@
 
     bool currentTouched = false;
     const uint64_t changedBefore = countNumbersNotFittingInt();
+    // Read before the merge, so an entry older than a removal the text records is refused.
+    readRevisions(file["revisions"].toLuaVar());
     const bool processed = mergeProfiles(file, currentTouched);
+    const bool removalsTaken = takeInRemovals(file, m_currentPlayer, m_players);
     noteNumbersChanged(changedBefore);
-    if (!processed)
+    // A text may bring nothing but a removal; that is saved and announced as well.
+    if (!processed && !removalsTaken)
         return;
     // Saved before the message goes out, so the file already holds the merged list.
     save();
@@ -532,7 +613,8 @@
 {
     bool processed = false;
     const LuaVar players = file["players"].toLuaVar();
-    // Without a players table nothing is processed and no message is posted.
+    // Without a players table no profile is processed; the callers still take in the removals the
+    // file records.
     if (!players.isTable())
         return false;
     for (const auto& item : players) {
